The controller's subtitle tests only cover Chinese downloads, because the shared loopback server finds records for the Chinese search and answers "[]" to the others. Nothing checks that a subtitle in another searched language is saved under its own language code, or that it leaves the film's earlier downloads in place. A mix-up there would cost users a file they had already fetched. Please cover a download in every language the card searches, and check that the next load of the film attaches them all in name order. Tests that rely on the Chinese default should keep their current answers.

The default answer in `Online` decides what a search finds by testing whether the request target ends in `-chi`. If it does, the server returns 12 records. Any other search gets `[]`. That keeps the result count simple, but a test using this default can only ever download a Chinese record, and the language part of the saved file name is then always `chi`.

This hides a kind of mistake that matters to users. Suppose the save path ignored the record's language, or always wrote `chi`. Every download through the default answer would still land on the expected name, and the tests would pass. With two languages in play, the second download would overwrite the first. `SubtitleService` is documented to replace an earlier download only when both language and format are the same, so two languages for one film must give two files.

I want the fixture to say which language finds records, so I give `Online` a member, `foundLanguage`, with the default `chi`. The default answer builds its ending from that member and passes the same code to `records`, which already takes a language argument. Passing it on is essential: the service drops records of languages that were not asked for, and the saved name should follow the record's code. If only the target check changed, the server would answer another language's search with records still marked `chi`.

The alternative is to replace `server.answer` inside the new test. That would repeat the download branch and the record branch merely to change one code. Letting all languages find records at once is also less attractive. The records of each list share the same names and links, so the merged list would depend on how the service orders or merges equal entries, and row 0 would no longer have an obvious language. With one language per search, row 0 is certain to be in the language under test.

Take a target ending in `-eng`. Under the present lines the answer is `[]`, whatever the test wants. With `foundLanguage` set to `eng`, the same target gets 12 records whose language code is `eng`, and a target ending in `-chi` gets `[]`. With the member left alone, `-chi` gets 12 `chi` records and `-eng` gets `[]`, exactly as today. The lambda captures `this` and reads the member at request time, so a test can change it between two searches without installing a new answer.

The new test walks through `SubtitleControl::languages()` and does not list codes itself, so it follows the card if the set of languages changes. For each code it searches, downloads row 0 and expects exactly one `sub-add`, with the path made of the film's key, the code and `.srt`, and with the flag `select`. For `eng` that is the key followed by `.eng.srt`. I clear the engine's records before each download, so a command left from the previous language cannot satisfy the check. The log line is pinned too, since it carries the saved name. The loop needs at least two languages to prove anything about files lying side by side, so the test asserts that more than one was saved.

Checking each file right after its download would miss an overwrite or removal by a later one. The existence checks therefore run after the loop, when all downloads are done. Then a single load event is sent for the film, and the engine must get every saved path with the flag `auto`. `attachSaved` promises name order, whereas the languages are visited in request order, so the expected pairs are sorted first. The second element is the same in every pair, so sorting the pairs amounts to sorting by path. `std::sort` needs `<algorithm>`, which I include directly.

Two comments have to follow. The one above the constructor says that only the Chinese search finds records, and it should now refer to `foundLanguage`; its point about 12 results still holds, because one language answers at a time. The opening comment of the file describes downloads by the item they belong to, and should mention their language as well.

@@ -1,7 +1,7 @@
 // Tests of the controller's subtitle side over the fake engine, against a loopback server standing
 // in for the subtitle service: saved and recognised subtitles attached on every load, the card's
 // query, search, messages and log lines, stale searches, and downloads saved under the item their
-// records were found for.
+// records were found for and under their own language.
 #include "Online/SubtitleSettings.h"
 
 #include "Player/Online/LyricsControl.h"
@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -70,9 +72,12 @@
     LoopbackHttp server;
     std::vector<std::string> log;
     fs::path folder = h.path("runtime/subtitles");
+    // The one language whose search finds records in the default answer, also the language of those
+    // records. It is read at each request, so a test may change it between searches.
+    QByteArray foundLanguage = "chi";
 
     // Hands over the service maker before make() builds the controller. By default each download
-    // link gives the same short subtitle, and only the Chinese search finds records, so a full
+    // link gives the same short subtitle, and only the foundLanguage search finds records, so a full
     // search over several languages ends with 12 results and not a multiple of that.
     Online() {
         h.makeSubtitleService = [this](QObject* parent) {
@@ -82,7 +87,8 @@
             if (r.target.startsWith("/dl/")) {
                 return Reply{200, QByteArray::fromStdString(srt)};
             }
-            return Reply{200, r.target.endsWith("-chi") ? records(server.base().toUtf8(), 12) : "[]"};
+            const bool finds = r.target.endsWith(QByteArray("-" + foundLanguage));
+            return Reply{200, finds ? records(server.base().toUtf8(), 12, foundLanguage) : "[]"};
         };
     }
     PlayerController& make() {
@@ -311,6 +317,41 @@
     o.h.send(fileLoaded(film.path()));
     // On a later load it is an ordinary saved subtitle, hence "auto" and no longer "select".
     EXPECT_EQ(subAdds(*o.h.engine), (std::vector<std::pair<std::string, std::string>>{{saved.string(), "auto"}}));
+}
+
+TEST(ControllerSubtitles, DownloadsInEachLanguageAreSavedSideBySide) {
+    Online o;
+    auto& c = o.make();
+    const Url film = o.open(c, "movies/Film.mkv");
+    const std::string key = Runtime::key(film.path());
+    SubtitleControl& s = *c.subtitleControl();
+    // What a later load of the film has to attach.
+    std::vector<std::pair<std::string, std::string>> saved;
+    for (const std::string& language : SubtitleControl::languages()) {
+        SCOPED_TRACE(language);
+        o.foundLanguage = QByteArray::fromStdString(language);
+        s.search();
+        o.settle(c);
+        ASSERT_EQ(s.results().size(), 12u);
+        o.h.engine->clearRecords();
+        s.download(0);
+        o.settleDownloads(c);
+        const std::string name = key + "." + language + ".srt";
+        const std::string file = (o.folder / name).string();
+        EXPECT_EQ(subAdds(*o.h.engine), (std::vector<std::pair<std::string, std::string>>{{file, "select"}}));
+        EXPECT_EQ(o.log.back(), "  字幕下载 Film.0.srt → " + name);
+        saved.emplace_back(file, "auto");
+    }
+    ASSERT_GT(saved.size(), 1u);
+    // Checked after the last download, so a file that a later language replaced would be missed.
+    for (const auto& add : saved) {
+        EXPECT_TRUE(fs::exists(add.first)) << add.first;
+    }
+    // The languages were visited in request order, but a load attaches in name order.
+    std::sort(saved.begin(), saved.end());
+    o.h.engine->clearRecords();
+    o.h.send(fileLoaded(film.path()));
+    EXPECT_EQ(subAdds(*o.h.engine), saved);
 }
 
 TEST(ControllerSubtitles, ForASongTheCardOpensAndADownloadBecomesItsLyrics) {
